The MoveTarget tests check the human's moves under the looser rules, although the game plays the full rules by default. A mistake in how the full rules restrict a single move could go unnoticed here. Please cover the human's targets under the full rules at the start of a roll: bearing off with a die larger than needed, entering from the bar first, playing the larger die when one alone fits, and using both dice when possible.

The human's targets in these tests come from tables set up with `UseLooseRules(true)`, and the comment above `BlockedPointsAndHits` says so: any checker, with any die. The bear-off test even records that there is no highest-checker rule. Yet `GameRules` plays the full rules unless told otherwise, and there `HumanMoveTarget` asks the generator of legal plays instead. Other tests may well reach that path through whole games, but these target cases do not, and a wrong answer for one move is easiest to see here.

The existing `ExpectTargets` already compares destination and hit flag, so the new cases can reuse it. What it lacks is a turn: under the full rules a move is legal only in relation to a roll, so the position must be set before `OpenRoll(a, b)`. I put that sequence into one helper, `ExpectFullRuleTargets`, which builds a fresh table, selects the full rules, sets the stacks, gives the human the turn and opens the roll. A flag on `Case` would be the obvious alternative, but the roll belongs to a whole list of cases rather than to one move. A fresh table for each call also keeps one roll's state out of the next.

The clearest contrast is the position already used for the looser bear-off, `h2:3 h6:4 c24:2`. There, point 2 with a 6 gives `HumanTray`, and that check stays. Under the full rules with a roll of 6 and 5, the same move must give `Refused`, because point 6 is still held, while point 6 itself bears off with the 6 and moves to point 1 with the 5. I give these stacks a shared name, so that both tests visibly speak of the same position. A second position, `h2:3 h4:2`, pins the other half of the rule: with nothing beyond point 4, both the 6 and the 5 bear off from 4, while point 2 must wait.

The other cases need the whole roll. With a checker on the bar, a roll of 3 and 1 enters on 22 or 24, and the checkers on 13 are refused. With a lone checker on 13 and point 2 blocked, a roll of 6 and 5 can use either die but not both, since 7 with a 5 and 8 with a 6 both lead to point 2. The larger die must then be played, so 13 with 6 gives 7 and 13 with 5 is refused, even though point 8 is open.

The last position has checkers on 20 and 13, with points 14, 9 and 7 blocked. The 6 cannot be played first from either checker. Playing the 5 from 13 to 8 lets the 6 continue to 2, but playing it from 20 to 15 leaves no 6 at all, because 9 and 7 are blocked. So 13 with 5 gives 8 and 20 with 5 is refused, although its landing point is empty.

Two details matter in the helper. Each die in its cases has to be one of the two rolled, because the full rules have no answer for a die that is not in play, and the comment says this. Several positions now run inside one test, so a `SCOPED_TRACE` of the stacks tells which one failed, since the source and die in the existing message could fit more than one.

@@ -24,6 +24,22 @@
     }
 }
 
+// Every human checker home and point 6 still held: here the two sets of rules part on bearing off.
+static const char* const HomeWithSixHeld = "h2:3 h6:4 c24:2";
+
+// The human's targets under the full rules, at the start of a turn that opens with a and b from
+// `stacks`. Those rules judge a move by the whole roll, so every die in `cases` is a or b.
+static void ExpectFullRuleTargets(const char* stacks, int a, int b,
+                                  std::initializer_list<Case> cases) {
+    SCOPED_TRACE(stacks);
+    auto table = std::make_unique<GameTable>();
+    table->UseLooseRules(false);
+    SetPosition(*table, stacks);
+    table->Rules().EditBoard().toMove = Side::Human;
+    table->Rules().OpenRoll(a, b);
+    ExpectTargets(*table, cases);
+}
+
 // The computer moves up the board; past 24 it bears off with no home test at all. The human's
 // targets here are the looser rules': any checker, with any die.
 TEST(MoveTarget, BlockedPointsAndHits) {
@@ -42,7 +58,7 @@
 TEST(MoveTarget, LooseRulesBearOffWithEveryCheckerHomeButNeedNoExactDie) {
     auto table = std::make_unique<GameTable>();
     table->UseLooseRules(true);
-    SetPosition(*table, "h2:3 h6:4 c24:2");
+    SetPosition(*table, HomeWithSixHeld);
     // No highest-checker rule: a 6 bears off from point 2 while point 6 is still held.
     ExpectTargets(*table, {{Side::Human, 2, 5, HumanTray}, {Side::Human, 2, 6, HumanTray}});
     // One checker outside the home board, or on the bar, stops every bear-off.
@@ -51,3 +67,24 @@
     SetPosition(*table, "h2:3 h25:1");
     ExpectTargets(*table, {{Side::Human, 2, 5, Refused}, {Side::Human, HumanBar, 3, 22}});
 }
+
+TEST(MoveTarget, FullRulesBearOffWithALargerDieOnlyFromTheFarthestPoint) {
+    const Side H = Side::Human;
+    ExpectFullRuleTargets(HomeWithSixHeld, 6, 5, {{H, 6, 6, HumanTray}, {H, 6, 5, 1},
+                                                  {H, 2, 6, Refused}, {H, 2, 5, Refused}});
+    ExpectFullRuleTargets("h2:3 h4:2", 6, 5, {{H, 4, 6, HumanTray}, {H, 4, 5, HumanTray},
+                                              {H, 2, 6, Refused}, {H, 2, 5, Refused}});
+}
+
+TEST(MoveTarget, FullRulesJudgeAMoveByTheWholeRoll) {
+    const Side H = Side::Human;
+    // The bar checker enters first, with either die.
+    ExpectFullRuleTargets("h25:1 h13:2", 3, 1, {{H, HumanBar, 3, 22}, {H, HumanBar, 1, 24},
+                                                {H, 13, 3, Refused}, {H, 13, 1, Refused}});
+    // Either die can be played but not both: it must be the larger.
+    ExpectFullRuleTargets("h13:1 c2:2", 6, 5, {{H, 13, 6, 7}, {H, 13, 5, Refused}});
+    // Both dice can be played, but not after the 5 from point 20.
+    ExpectFullRuleTargets("h20:1 h13:1 c14:2 c9:2 c7:2", 6, 5,
+                          {{H, 13, 5, 8}, {H, 20, 5, Refused},
+                           {H, 13, 6, Refused}, {H, 20, 6, Refused}});
+}
